BM_SetText and BM_CopyMaps only do representative work in their first iteration. After that they store a title the object already has and copy into an object already filled by the same copy. Every timed iteration should do a real change, so the figures reflect editing and duplicating items.

Both benchmarks keep state across iterations and settle into repeating themselves. BM_SetText writes the single string "Rectangle 12" each time: iteration 1 replaces the title from MakeShape, but iteration 2 and all later ones replace "Rectangle 12" with "Rectangle 12". BM_CopyMaps makes one target before the loop, so from iteration 2 on, an object that already holds the 50 points and the same values receives them again. The averages therefore describe the repeated case, and one differing first iteration disappears among the many that follow. If the store ever gains a shortcut for an unchanged value, BM_SetText would time the shortcut instead of a write.

For the title I alternate between two strings built before the loop, "Rectangle 12" and "Rectangle 21". Iteration 1 then stores the first, iteration 2 the second, iteration 3 the first again, so a write never meets its own text. I keep both at twelve characters so that every iteration converts and stores the same amount of text; titles of different lengths would mix two workloads in one average. Building a fresh string per iteration would also vary the text, but it would add string construction to the time, which the present code deliberately avoids.

For the copy I take a new target from VNew inside the loop. That matches the program's deep copy, which gets an empty object of the same class from VNew and then fills it. Each iteration now copies the 50 points and the stored values into an empty object. The time also includes making and freeing the target, which a comment has to say. Excluding that with PauseTiming and ResumeTiming is possible, but those calls have a cost of their own that can distort an operation this short, and a real duplicate pays for the allocation anyway.

The benchmark names stay, but new BM_CopyMaps figures should not be compared with older ones, since the work per iteration is different; BM_SetText may shift as well. No assertion fits here. What is worth checking is that both still build and run, and that CopyMapsTo accepts the std::shared_ptr<CLuObj> that VNew returns, which its shared-pointer overload does.

@@ -120,11 +120,15 @@
 static void BM_SetText(benchmark::State& state)
 {
     const auto obj = MakeShape();
-    // Built once outside the loop, so making the string from the literal is not timed. After the
-    // first pass the stored title already equals it.
-    const wxString title = "Rectangle 12";
-    for (auto _ : state)
-        obj->Set(ip_Title, title);
+    // Built once outside the loop, so making the strings from the literals is not timed. Both have
+    // the same length, so every write stores the same amount of text.
+    const wxString titles[] = {"Rectangle 12", "Rectangle 21"};
+    size_t i = 0;
+    for (auto _ : state) {
+        // Alternates, so that no write finds its own text already stored.
+        obj->Set(ip_Title, titles[i]);
+        i = 1 - i;
+    }
 }
 BENCHMARK(BM_SetText);
 
@@ -149,9 +153,11 @@
     const auto obj = MakeShape();
     for (int i = 0; i < 50; ++i)
         obj->SetPointInList(i, -i, true);
-    // One target serves all iterations: only the first copy meets an empty object.
-    const auto target = LuNew<CBenchObj>();
-    for (auto _ : state)
+    // Every copy meets a new, empty object, as in a deep copy of a model object; the time covers
+    // making and freeing that object too.
+    for (auto _ : state) {
+        const auto target = obj->VNew();
         obj->CopyMapsTo(target);
+    }
 }
 BENCHMARK(BM_CopyMaps);
